time() takes the machine's clock as local time, with no way to say otherwise. On a machine whose clock keeps universal time, as many embedded clocks do, the result is therefore off by the zone's offset whenever TZ names a zone away from UTC. Please add a build option, TIMELIB_UTC_CLOCK, under which time() takes the clock reading as universal time, whatever the rules say. time_from_clock_reading() should follow, since it promises time()'s answer. The years accepted stay 1970 to 2037, local_tm_to_time() gives the same results in both builds, and a build without the option behaves as it does today.

clock_time() ends by filling a tm from the clock reading, marking it dst_from_clock and passing it to local_tm_to_time() with the rules. That is the only path, so the reading is always local time of the zone the rules describe. Inside local_tm_to_time() the sum of days, hours, minutes and seconds gets local_utc_offset(rules) added. For a clock that already shows universal time, that offset is simply an error.

One reading makes this concrete. Suppose the clock keeps universal time and shows 2001-01-01 00:00:00, and the rules say 300 minutes west. The fields add up to 978307200, which is the right answer, but the present sum adds 18000 and comes to 978325200, five hours ahead. In January no daylight-saving correction should apply, so that is probably also what the caller gets. With the option defined, clock_time() returns 978307200 for the same fields. The epoch shows the opposite error: with rules one hour east, the fields of 1970-01-01 00:00:00 sum to -3600 today, which is before the epoch, whereas a universal clock should give 0.

Setting TZ to UTC would hide the problem, but then localtime() would lose the real zone. What is wrong is the assumption about the clock, not the rules, so the assumption is what has to become selectable. It is a property of the machine the library is built for and does not change while a program runs, so a macro fits better than a runtime setting. A runtime setting would also need a declaration in a header and would make clock_time() depend on more than its arguments.

clock_time() is the right place for the decision, because both users of the policy come through it: time() calls it with the active rules, and the code behind time_from_clock_reading() calls it with the rules of a zone. If I adjusted the reading before it reached clock_time(), I would have to do so in each of them, and they could drift apart. The consequence is that time_from_clock_reading() also ignores its zone in such a build. That is correct, since it promises what time() would give, but it may surprise someone, so the comment at the head of the file says it.

The shortest way would be to keep calling local_tm_to_time() and hand it a constant rules record with offset 0 and an empty daylight name. I decide against that. The record would need values for nine daylight-saving fields that mean nothing here, and the call would rewrite a broken-down time that clock_time() throws away. What I need is only the arithmetic at the top of local_tm_to_time(): the year check, the day count, the sum and the 32-bit check. I move that into count_seconds(), which takes the offset as a parameter, and both paths use it, so the year limits and the counting on of large fields are written once.

For local_tm_to_time() this has to be a pure move. The order of the checks matters little, because local_utc_offset() only reads the rules, so taking the offset before the year check changes no result. A year outside first_clock_year to last_clock_year still gives -1, and so does a sum below INT32_MIN or above INT32_MAX. The negative sums that count_seconds() lets through are needed here, because the daylight-saving step that follows works on the sum before a final answer is known. count_seconds() leaves t untouched when it fails, and the caller returns at once in that case.

The universal path has no later step, so utc_tm_to_time() rejects a negative count itself. It brings the month into range first, as the local path does, because count_seconds() relies on tm_mon being in [0, 11]. It takes its tm by value, so the month carry changes only a copy. A year of 2038 is refused there as well, even though the first days of that year would fit a time_t. I keep that limit on purpose, because the documented range of years should not depend on the build.

An option that is off by default tends to break without anyone noticing, since the ordinary build does not run it. I therefore select it with a constexpr bool and a plain if, so both paths are compiled in every build and only the value of clock_keeps_utc depends on the macro. normalise_month() becomes constexpr, and with the two helpers constexpr as well, static_assert can check the universal conversion even where the option is off.

Those checks should pin the edges. The epoch gives 0, 2001-09-09 01:46:40 gives 1000000000, the last second of 2037 gives 2145916799, and the first second of 2038 gives -1. A runtime test in a build with the option should also call clock_time() with two different rules records and the same reading, and expect the same result from both. Tests that expect the clock to be local time belong to the default build only.

Whoever defines the macro must also make sure that the bound clock source really delivers universal time. The default source is documented as giving the machine's local date and time, so on a hosted system the option would be wrong unless the machine itself is set to UTC. The option does not convert the reading; it only states what the reading means, and the comment is worded that way.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The policy of time(), as pure functions of a rules record: the machine's
-// clock keeps local time, so the current calendar time is its reading
+// clock normally keeps local time, so the current calendar time is its reading
 // converted under the rules. time() and the zone value's
 // time_from_clock_reading() both ask here.
+//
+// A build with TIMELIB_UTC_CLOCK defined is for a machine whose clock keeps
+// universal time: both calls then take the reading as universal time,
+// whatever the rules. local_tm_to_time() is the same in either build.
 
 #include <algorithm>
 #include <climits>
@@ -19,11 +23,18 @@
 
 constexpr std::int64_t seconds_per_day = civil::seconds_per_day;
 
+// Whether the readings given to clock_time() are universal time.
+#ifdef TIMELIB_UTC_CLOCK
+constexpr bool clock_keeps_utc = true;
+#else
+constexpr bool clock_keeps_utc = false;
+#endif
+
 // Brings tm_mon into [0, 11], carrying whole years into tm_year: -1 is
 // December of the year before, -12 January of the year before, -13 December
 // two years before. False, with nothing written, if tm_year would leave
 // 32 bits; such a year is far outside the clock's range anyway.
-bool normalise_month(tm& reading) {
+constexpr bool normalise_month(tm& reading) {
   if (reading.tm_mon >= 0 && reading.tm_mon <= 11) return true;  // nothing to carry
   std::int64_t year = reading.tm_year;
   std::int64_t month = reading.tm_mon;
@@ -41,21 +52,43 @@
   return true;
 }
 
+// The seconds since the epoch of a reading with tm_mon in [0, 11], on a clock
+// that stays `offset` seconds west of universal time all year. Day, hour,
+// minute and second count on past their ranges. False, with `t` untouched,
+// for a year outside the clock's range or a sum that leaves time_t.
+constexpr bool count_seconds(const tm& reading, std::int32_t offset, std::int64_t& t) {
+  const std::int64_t year = std::int64_t{reading.tm_year} + 1900;
+  if (year < first_clock_year || year > last_clock_year) return false;
+  const std::int64_t days = civil::days_from_civil(year, reading.tm_mon + 1, reading.tm_mday);
+  const std::int64_t sum = days * seconds_per_day + std::int64_t{reading.tm_hour} * 3600 +
+                           std::int64_t{reading.tm_min} * 60 + reading.tm_sec + offset;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  t = sum;
+  return true;
+}
+
+// The calendar time of a reading of universal time; -1 when it has none.
+constexpr time_t utc_tm_to_time(tm reading) {
+  std::int64_t t = 0;
+  if (!normalise_month(reading) || !count_seconds(reading, 0, t) || t < 0) return -1;
+  return static_cast<time_t>(t);
+}
+
+// Checked in every build, also where the clock keeps local time.
+static_assert(utc_tm_to_time({0, 0, 0, 1, 0, 70, 0, 0, 0}) == 0);
+static_assert(utc_tm_to_time({40, 46, 1, 9, 8, 101, 0, 0, 0}) == 1000000000);
+static_assert(utc_tm_to_time({59, 59, 23, 31, 11, 137, 0, 0, 0}) == 2145916799);
+static_assert(utc_tm_to_time({0, 0, 0, 1, 0, 138, 0, 0, 0}) == -1);
+
 }  // namespace
 
 time_t local_tm_to_time(const tz_rules& rules, tm* reading) {
   if (reading == nullptr || !normalise_month(*reading)) return -1;
-  const std::int64_t year = std::int64_t{reading->tm_year} + 1900;
-  if (year < first_clock_year || year > last_clock_year) return -1;
   const std::int32_t offset = local_utc_offset(rules);
 
-  // The month is in [1, 12] now; the day may run past it and counts on.
-  const std::int64_t days = civil::days_from_civil(year, reading->tm_mon + 1, reading->tm_mday);
-  // The reading as if it were standard time. Day, hour, minute and second
-  // count on past their ranges; a sum that leaves time_t has no answer.
-  std::int64_t t = days * seconds_per_day + std::int64_t{reading->tm_hour} * 3600 + std::int64_t{reading->tm_min} * 60 +
-                   reading->tm_sec + offset;
-  if (t < INT32_MIN || t > INT32_MAX) return -1;
+  // The reading as if it were standard time.
+  std::int64_t t = 0;
+  if (!count_seconds(*reading, offset, t)) return -1;
 
   const std::int32_t asked = reading->tm_isdst;
   const auto standard_time = static_cast<time_t>(t);
@@ -87,6 +120,7 @@
   const auto years_since_1900 =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{now.year} - 1900, INT32_MIN, INT32_MAX));
   tm reading{now.seconds, now.minutes, now.hours, now.day, now.month - 1, years_since_1900, 0, 0, dst_from_clock};
+  if (clock_keeps_utc) return utc_tm_to_time(reading);
   return local_tm_to_time(rules, &reading);
 }
 
